The two modes that read a recording, the plain table and the summary report, each carry their own copy of the read loop, the three failure checks after it and the finishing call. A fix to one copy can easily miss the other. The equaliser setting is also split into an on/off switch plus separate gains, and both modes have to put the two back together. Please have the reading logic written once and the equaliser setting held as one value. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

Both file modes do the same work once their analysis object exists. runFile loops over stream.next(), feeds each piece to replay, checks the output, the stream and the sample count, and then calls replay.finish(). runSummary does the same with summary in place of replay. The only differences in that stretch are the name of the object and the comment above the loop, which runFile has and runSummary lacks.

The order of those checks carries meaning, and that makes the copy risky. The loop stops on an empty piece or on failed output, and an empty piece means either the end of the recording or a read error. The checks afterwards separate these cases: lost output first, then stream.failed(), then a sample count of zero. Someone who reorders or extends them in one mode has no reminder that the other mode must follow.

The equaliser setting has a similar problem at a smaller scale. Options holds a bool eq and an array eqGains, and a comment warns that the array may be read only when eq is true. It also admits that a failed parse can leave some gains overwritten. Both file modes then turn the pair into an optional with the same conditional expression, because AnalysisReplay and TuningSummary each take an optional set of gains.

So the form that the consumers want is already an optional, and the options structure is the odd one out. I make eqGains a std::optional of the seven-float array and drop eq. Empty means that --eq was not given. The format member a few lines above already uses an optional for the same purpose, so this follows a convention that the structure has.

With that in place, parseEqGains reads better when it returns the gains instead of filling an array passed by reference. It can build a local array and return it only when the whole text is valid, with std::nullopt on the three ways out that return false or a false comparison today. I keep the range test, the comma test and the final p == end comparison as they are, so the function accepts exactly the same texts.

Take --eq 0,0,3 as an example. At present the first three elements of opt.eqGains are written as 0, 0 and 3, the comma test after the third gain finds p == end, the function returns false, and main fails while eq is still false. With the new form the same test returns std::nullopt, opt.eqGains is empty, and main prints the same message, quoting '0,0,3'. The partly written array never leaves the function.

A valid value such as 0,0,3,0,0,0,-2 currently fills the array and then sets eq to true. Afterwards the single member holds those seven numbers, and its presence is the switch. If --eq is given twice, the second value still replaces the first, because the assignment overwrites the whole optional. That keeps the comment about a later --eq true.

All-zero gains need care, since a careless simplification could treat them as no equaliser at all. An optional holding seven zeros is still engaged, so runLive still sets flags.eqEnabled to true and still leaves flags.eqFlat alone. The test must therefore be whether eqGains has a value, never whether any gain differs from zero. Inside the loop I read the band's gain once into a local, which avoids writing the cast index twice.

For the reading itself I want one function template, feedRecording, placed just before runFile. It takes the stream, the analysis object, the output, the file name for the empty-recording message, and the parser. AnalysisReplay and TuningSummary are unrelated classes, but both have feed for a span of samples and finish without arguments. A template uses that directly, while a common base class would mean changing their headers for the sake of one tool.

I considered passing two callbacks, one for feeding and one for finishing. That would also avoid the duplication, but each caller would then have to wrap two member functions in lambdas, which restores part of the noise. I also considered putting the opening of the stream in the shared function. runSummary probably has checks of its own between opening the recording and reading it, so moving the opening could change which problem is reported first. I leave it where it is.

The return value is the exit status, because parser.fail already prints the message and returns 2. A zero result means that the recording was read to its end and finish has run, and any other result is returned by the caller at once. The finishing call belongs inside the shared function: in both modes it directly follows the three checks, and it must not happen when one of them fails. What comes afterwards differs, since the summary writes report.end() before it flushes, so that part stays in each mode.

A recording without samples shows that the behaviour holds. Suppose that empty.wav opens but contains nothing. Today the first next() returns an empty piece, feed is never called, and, provided that neither the output nor the stream has failed, samples() is 0 and the program fails with "empty.wav: the recording holds no samples" and status 2. In the shared function the same steps run in the same order, and the caller returns that 2 without flushing. Its table header therefore stays in the buffer, as the comment in runFile expects.

The output is passed as a const reference, because the shared function only asks whether it has failed and why. The callbacks given to replay and summary still write to the same object, so a write that fails during feed is seen by the loop condition before the next piece is fed. The lambdas keep their bodies. Only the layout of the one in runSummary changes, since the shorter argument list leaves room for it.

A test should compare both file modes on the same recording, with and without --eq, and expect identical stdout and status before and after. It is also worth pinning down an empty recording in each mode, a malformed --eq value such as 0,0,3, and an all-zero --eq. For the live tuner, the point to check is that all-zero gains still switch the equaliser on. I expect no change for anyone who uses the program, because the option names, messages and statuses are untouched.

@@ -107,14 +107,13 @@
     std::optional<SummaryReport::Format> format;
     std::string plot;
     int32_t input = -1; // live from this device when 0 or more
-    bool eq = false;
-    // Read only when eq is true; a failed parse may leave some gains overwritten, but main then
-    // exits.
-    std::array<float, 7> eqGains{};
+    // The band gains in dB; empty unless --eq is given, and the equaliser then stays switched off.
+    std::optional<std::array<float, 7>> eqGains;
 };
 
-// Seven comma-separated gains in dB, each from -12 to 12.
-bool parseEqGains(const std::string& text, std::array<float, 7>& gains) {
+// Seven comma-separated gains in dB, each from -12 to 12; nothing when the text is anything else.
+std::optional<std::array<float, 7>> parseEqGains(const std::string& text) {
+    std::array<float, 7> gains{};
     // Each gain is parsed in place by from_chars, which takes no leading blanks or '+'; exactly
     // one comma must follow each of the first six, and the text must end after the seventh.
     // "0,0,3,0,0,0,-2" succeeds, "0,0,3" fails at the comma test after the third gain, and
@@ -125,12 +124,12 @@
         double g = 0;
         const auto [next, ec] = std::from_chars(p, end, g);
         // The negated test also refuses NaN, which from_chars yields for "nan".
-        if (ec != std::errc() || !(g >= -12 && g <= 12)) return false;
+        if (ec != std::errc() || !(g >= -12 && g <= 12)) return std::nullopt;
         gains[i] = static_cast<float>(g);
         p = next;
-        if (i + 1 < gains.size() && (p == end || *p++ != ',')) return false;
+        if (i + 1 < gains.size() && (p == end || *p++ != ',')) return std::nullopt;
     }
-    return p == end;
+    return p == end ? std::optional(gains) : std::nullopt;
 }
 
 // Written only by the handler installed in runLive and read by its waiting loops.
@@ -169,11 +168,12 @@
     hub.setTuner(&analysis);
     // eqFlat is cleared when any of the seven gains is non-zero; all-zero gains leave it unchanged
     // while the equaliser is still switched on.
-    if (opt.eq) {
+    if (opt.eqGains) {
         flags.eqEnabled = true;
         for (int32_t i = 0; i < 7; ++i) {
-            hub.effects().EqualizerBandGainDB(i, opt.eqGains[static_cast<size_t>(i)]);
-            if (opt.eqGains[static_cast<size_t>(i)] != 0) flags.eqFlat = false;
+            const float gain = (*opt.eqGains)[static_cast<size_t>(i)];
+            hub.effects().EqualizerBandGainDB(i, gain);
+            if (gain != 0) flags.eqFlat = false;
         }
     }
 
@@ -241,6 +241,25 @@
     return 0;
 }
 
+// Reads an opened recording to its end, for the table and the report alike: every piece goes to
+// analysis.feed, and analysis.finish follows once the whole recording has been read. Returns 0, or
+// the failure status once the problem has been reported; the analysis is then left unfinished.
+template <typename Analysis>
+int feedRecording(MonoStream& stream, Analysis& analysis, const ToolOutput& out, const std::string& file,
+                  OptionParser& parser) {
+    // An empty piece ends the loop both at the end of the recording and on a read error, which the
+    // checks below tell apart; a failed output stops reading early.
+    for (auto piece = stream.next(); !piece.empty() && !out.failed(); piece = stream.next())
+        analysis.feed(piece);
+    // Lost output is reported before a read error, and a read error before an empty recording: a
+    // stream that failed at once has handed out no samples either.
+    if (out.failed()) return parser.fail(out.error());
+    if (stream.failed()) return parser.fail(stream.error());
+    if (stream.samples() == 0) return parser.fail(file + ": the recording holds no samples");
+    analysis.finish();
+    return 0;
+}
+
 // The analysis of a recording, streamed: decoded, mixed and converted piece by piece, so the memory
 // it needs does not grow with the length.
 int runFile(const Options& opt, OptionParser& parser) {
@@ -250,18 +269,11 @@
     // The header waits in the output's buffer until there is a row: a recording without samples
     // prints nothing on stdout.
     out.write(tunerTableHeader() + "\n");
-    // The gains are passed only with --eq; every row the replay produces is formatted and
-    // buffered.
-    AnalysisReplay replay(opt.settings, opt.eq ? std::optional(opt.eqGains) : std::nullopt,
+    // Every row the replay produces is formatted and buffered.
+    AnalysisReplay replay(opt.settings, opt.eqGains,
                           [&](const TunerRow& row) { out.write(formatTunerRow(row) + "\n"); });
-    // An empty piece ends the loop both at the end of the recording and on a read error, which the
-    // checks below tell apart; a failed output stops reading early.
-    for (auto piece = stream.next(); !piece.empty() && !out.failed(); piece = stream.next())
-        replay.feed(piece);
-    if (out.failed()) return parser.fail(out.error());
-    if (stream.failed()) return parser.fail(stream.error());
-    if (stream.samples() == 0) return parser.fail(opt.file + ": the recording holds no samples");
-    replay.finish();
+    const int status = feedRecording(stream, replay, out, opt.file, parser);
+    if (status != 0) return status;
     if (!out.flush()) return parser.fail(out.error());
     // A short recording still ends with status 0; the note goes to stderr only after stdout was
     // flushed.
@@ -296,17 +308,12 @@
     out.write(report.header());
     // Each held note is printed as soon as it is reported, and kept for the picture only when
     // --plot was given.
-    TuningSummary summary(opt.settings, opt.eq ? std::optional(opt.eqGains) : std::nullopt,
-                          [&](const HeldNote& note) {
-                              out.write(report.add(note));
-                              if (!opt.plot.empty()) plot.add(note);
-                          });
-    for (auto piece = stream.next(); !piece.empty() && !out.failed(); piece = stream.next())
-        summary.feed(piece);
-    if (out.failed()) return parser.fail(out.error());
-    if (stream.failed()) return parser.fail(stream.error());
-    if (stream.samples() == 0) return parser.fail(opt.file + ": the recording holds no samples");
-    summary.finish();
+    TuningSummary summary(opt.settings, opt.eqGains, [&](const HeldNote& note) {
+        out.write(report.add(note));
+        if (!opt.plot.empty()) plot.add(note);
+    });
+    const int status = feedRecording(stream, summary, out, opt.file, parser);
+    if (status != 0) return status;
     out.write(report.end());
     if (!out.flush()) return parser.fail(out.error());
     // No held note is not an error: the status stays 0.
@@ -355,10 +362,10 @@
             // replaces an earlier one.
             std::string gains;
             if (!parser.stringValue(gains)) return parser.fail();
-            if (!parseEqGains(gains, opt.eqGains))
+            opt.eqGains = parseEqGains(gains);
+            if (!opt.eqGains)
                 return parser.fail("--eq needs seven comma-separated gains from -12 to 12 dB, not '" + gains +
                                    "'");
-            opt.eq = true;
         } else if (name == "--summary") {
             if (!parser.flag(opt.summary, true)) return parser.fail();
         } else if (name == "--format") {
